`RemoveOnInterrupt` is documented to remove guarded files on SIGINT, SIGTERM and SIGHUP, but the tests never raise SIGHUP. The test with many guards uses SIGTERM alone, and the one with many guarded temporary files uses SIGINT alone. A signal that stopped removing files could therefore go unnoticed. Please have each of the three tests that interrupt a child process run for all three signals, with every check kept and the signal visible in the reported test name. Where the test process itself ignores SIGHUP, report the SIGHUP cases as skipped.

The header promises the same behaviour for three POSIX signals: SIGINT, SIGTERM and SIGHUP each remove the guarded files, and the process then ends as the signal would end it. The tests cover only part of that promise. The first test loops over `{SIGTERM, SIGINT}`, `ManyGuardsAtOnceAllRemoved` raises a fixed SIGTERM, and `ManyGuardedTempFilesAllRemoved` raises a fixed SIGINT. SIGHUP, which a process gets when its terminal closes, is not raised in any of them.

The gap matters because of how such a failure would look. Suppose the handler were installed for SIGTERM and SIGINT but not for SIGHUP. Today all three tests would still pass, since none of them raises the missing signal. With SIGHUP included, the child would die by the default action of SIGHUP, so `WIFSIGNALED(status)` would be true and `WTERMSIG(status)` would equal SIGHUP. The check that catches the fault is the one on the file: `ReadFile(guarded)` would still have a value, and the test would fail with "the guarded file is still there".

That example also shows that the exit status alone proves little. A process killed by the default action and one that cleaned up first look the same to `waitpid`. The file checks therefore have to run for each signal together with the status checks, and none of them may be dropped or weakened on the way.

The two larger tests have a similar hole between the signals they do use. Many plain guards are tested only with SIGTERM, and many guarded temporary files only with SIGINT. The handler probably shares one path for all signals, but the tests should not rest on that assumption. Running each test with each signal closes the hole and removes the arbitrary choice of signal from the test bodies.

The smallest option is to add SIGHUP to the list in the first test. That would leave the other two tests with one signal each. Wrapping those two in a loop like the first one's would work, but it nests a second loop around the loop over guard counts. A failed `ASSERT_GE` or `ASSERT_EQ` would also leave the whole test, so the remaining signals would not be tried.

I prefer a value-parameterized test, which GoogleTest offers for exactly this case. A fixture `InterruptSignalTest` takes the signal number as its parameter, and the three tests become `TEST_P` and ask `GetParam()` for the signal. Each combination is then a test of its own, with its own result, so a fatal failure for one signal does not hide the others. The first test loses its loop and its `SCOPED_TRACE`, because the test name now carries the signal.

The name needs a small function. Without one, GoogleTest names the instances by their index, and a reader would have to look up which signal `2` stands for. `SignalName` returns the usual names, so a case reads `AllSignals/InterruptSignalTest.ManyGuardsAtOnceAllRemoved/SIGHUP`. It falls back to `Signal` and the number for a value it does not know, which is still a valid test name should someone extend the list without extending the function.

SIGHUP has one complication that needs care. A process started under `nohup` inherits SIGHUP as ignored, and an interrupt handler may rightly leave an ignored signal alone. In that case `raise(SIGHUP)` does nothing, the child reaches `_exit(0)`, and the test fails although the program behaves sensibly. Whether the implementation respects the inherited setting still has to be checked, so the test should not assume either answer.

For this reason the fixture's `SetUp` reads the current disposition with `sigaction` and skips when the parameter is SIGHUP and the handler is `SIG_IGN`. A skip is better than silently leaving the signal out, because the report then says what was not tested. I do not extend the skip to SIGTERM and SIGINT: those are raised unconditionally today, and skipping them would loosen an existing check.

Setting SIGHUP back to `SIG_DFL` in the child looks like a simpler cure, but it is risky. If an earlier test in the same process has already created a guard, the handler is probably installed in the parent and inherited across `fork`. Resetting the signal would then remove that very handler, and the files would be left behind. Reading the disposition without changing it avoids this. If the handler is already installed, the value is not `SIG_IGN` and the test runs.

The namespace needs attention as well. This code lives inside `base`, where `testing` means `base::testing`, the namespace that provides `ReadFile` and `TempDir`. The GoogleTest names in the fixture, in `SignalName` and in the instantiation therefore have to be written with a leading `::testing`. All of this stays below the `#ifndef _WIN32` that already surrounds the fork-based tests, since the signal calls are POSIX only, and `signal.h` is probably included under the same condition already, because the tests call `raise`.

With the new parameter, `ManyGuardsAtOnceAllRemoved` goes through its counts 40, 64, 65, 200 and 1000 once for each signal. For 65 guards and SIGHUP, the child must end with `WTERMSIG(status) == SIGHUP` and no file may be left, where today the same count is tried with SIGTERM alone. The temporary-file test likewise expects an empty folder after each of the three signals. Together the three tests become nine cases, which costs thirteen more runs of short-lived child processes, apart from the first test's second signal that its loop already ran.

The visible side effect is the test names. The three tests leave the suite `InterruptTest`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a filter on `InterruptTest.*` no longer selects them, while `*Interrupt*` still does. No production code has to change, since the header already documents the behaviour for all three signals. What the tests should pin down is precisely that documented behaviour: for every signal, guarded files are gone, released and unguarded files remain, and the child ends by the signal that was raised.

@@ -23,38 +23,60 @@
 using testing::TempDir;
 
 #ifndef _WIN32
-TEST(InterruptTest, SignalRemovesGuardedFilesAndEndsTheProcessBySignal) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
-    TempDir dir;
-    const std::string guarded = dir.Write("guarded.tmp", "x");
-    const std::string released = dir.Write("released.tmp", "x");
-    const std::string unguarded = dir.Write("unguarded.tmp", "x");
+// The tests that interrupt a child process, run once for each signal that removes files.
+class InterruptSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A process started by nohup ignores SIGHUP, and so would the child.
+  void SetUp() override {
+    struct sigaction current = {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+    if (GetParam() == SIGHUP && current.sa_handler == SIG_IGN) {
+      GTEST_SKIP() << "SIGHUP is ignored in this process";
+    }
+  }
+};
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RemoveOnInterrupt keep(guarded);
-      { RemoveOnInterrupt gone(released); }
-      ::raise(sig);
-      ::_exit(0);  // not reached when the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), sig);
-    }
-    EXPECT_FALSE(ReadFile(guarded).has_value()) << "the guarded file is still there";
-    EXPECT_TRUE(ReadFile(released).has_value()) << "a released guard still removed its file";
-    EXPECT_TRUE(ReadFile(unguarded).has_value());
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSignals, InterruptSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(InterruptSignalTest, SignalRemovesGuardedFilesAndEndsTheProcessBySignal) {
+  TempDir dir;
+  const std::string guarded = dir.Write("guarded.tmp", "x");
+  const std::string released = dir.Write("released.tmp", "x");
+  const std::string unguarded = dir.Write("unguarded.tmp", "x");
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RemoveOnInterrupt keep(guarded);
+    { RemoveOnInterrupt gone(released); }
+    ::raise(GetParam());
+    ::_exit(0);  // not reached when the signal ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+  }
+  EXPECT_FALSE(ReadFile(guarded).has_value()) << "the guarded file is still there";
+  EXPECT_TRUE(ReadFile(released).has_value()) << "a released guard still removed its file";
+  EXPECT_TRUE(ReadFile(unguarded).has_value());
 }
 
 // Any number of guards at once: the table of paths once had 64 places and dropped the
 // guards beyond them without a word, so a split whose workers held more unfinished files
 // left some behind on Ctrl+C.
-TEST(InterruptTest, ManyGuardsAtOnceAllRemoved) {
+TEST_P(InterruptSignalTest, ManyGuardsAtOnceAllRemoved) {
   for (int count : {40, 64, 65, 200, 1000}) {
     SCOPED_TRACE(std::to_string(count) + " guards");
     TempDir dir;
@@ -71,12 +93,12 @@
       // Guards that come and go leave their places to others, in any block.
       for (size_t i = 0; i < paths.size(); i += 7) guards[i].reset();
       for (size_t i = 0; i < paths.size(); i += 7) guards[i].emplace(paths[i]);
-      ::raise(SIGTERM);
+      ::raise(GetParam());
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
         << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "");
     int left = 0;
     for (const std::string& p : paths) left += ReadFile(p).has_value() ? 1 : 0;
@@ -86,7 +108,7 @@
 
 // The same for temporary files made guarded, as every output of the program is: the 65th
 // and later ones are removed too.
-TEST(InterruptTest, ManyGuardedTempFilesAllRemoved) {
+TEST_P(InterruptSignalTest, ManyGuardedTempFilesAllRemoved) {
   TempDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -97,12 +119,12 @@
       if (!made) ::_exit(3);
       files.push_back(std::move(*made));
     }
-    ::raise(SIGINT);
+    ::raise(GetParam());
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     left.push_back(entry.path().filename().string());
